The gradient angle test marks each row with a "swapped" flag, so a reader must decode two conditionals to learn which colours the reference fill gets. Make each angle's row state its start and finish colours directly, with the same fills and comparisons as today.

The loop compares FillGradient4 at five angles with a plain FillGradient. Each row holds an angle, a direction and a bool named swapped, and the reference call turns that bool into colours through two mirrored conditionals. The expectation is therefore split between the table and the call: to see what 180 should look like, I have to read the row, then evaluate both conditionals. They must also stay exact opposites. If only one were changed, the reference would be filled from a colour to itself or to some unrelated one. The same two RGB values are spelled out in the FillGradient4 call, in both conditionals and again in the 45 degree fill.

I name the two colours once, red for RGB(200, 0, 0) and blue for RGB(0, 0, 200), and let each row carry start and finish in place of the flag. The reference call then passes the row's values straight through. Keeping the flag and only naming the colours would shorten the call but leave the decoding in it. A helper that computes the colours from the angle would be worse, because the test would then repeat logic that FillGradient4 probably has itself, instead of stating the expected result.

For angle 180, the present row is FALSE and true, so the conditionals give RGB(0, 0, 200) then RGB(200, 0, 0). The new row reads FALSE, blue, red and passes the same arguments. For angle 90, the row TRUE and false gives RGB(200, 0, 0) then RGB(0, 0, 200), and the new row says TRUE, red, blue. FillGradient4 itself always receives red then blue, whatever the row says, since the angle alone must produce the swap.

The first row still fixes the tuple type for the others. Both colours are COLORREF, so the braced rows after it convert without narrowing. The comment about 180 and 270 stays true, and the slanted fill uses the same two names so that the colours have one definition in this test. No new case is needed: the five angles and the whole-canvas memcmp already pin the behaviour down.

@@ -350,24 +350,24 @@
     // Set off from the origin, so a fill that ignored the left or top edge would show up in the
     // comparisons.
     const CRect rect(2, 3, 66, 43);
+    const COLORREF red = RGB(200, 0, 0), blue = RGB(0, 0, 200);
     // Angles 0 and 360 are the left-to-right fill and 90 the bottom-to-top one. 180 and 270 are
     // the same two with the colours swapped.
-    for (auto [angle, horizontal, swapped] : {std::tuple{0, FALSE, false},
-                                              {360, FALSE, false},
-                                              {90, TRUE, false},
-                                              {180, FALSE, true},
-                                              {270, TRUE, true}}) {
+    for (auto [angle, horizontal, start, finish] : {std::tuple{0, FALSE, red, blue},
+                                                    {360, FALSE, red, blue},
+                                                    {90, TRUE, red, blue},
+                                                    {180, FALSE, blue, red},
+                                                    {270, TRUE, blue, red}}) {
         SCOPED_TRACE(angle);
         DrawingCanvas a(70, 50, RGB(9, 9, 9)), b(70, 50, RGB(9, 9, 9));
-        CQXVPDrawManager(a.dc).FillGradient4(rect, RGB(200, 0, 0), RGB(0, 0, 200), angle);
-        CQXVPDrawManager(b.dc).FillGradient(rect, swapped ? RGB(0, 0, 200) : RGB(200, 0, 0),
-                                            swapped ? RGB(200, 0, 0) : RGB(0, 0, 200), horizontal);
+        CQXVPDrawManager(a.dc).FillGradient4(rect, red, blue, angle);
+        CQXVPDrawManager(b.dc).FillGradient(rect, start, finish, horizontal);
         // Compares the whole canvas at 4 bytes a pixel, so the border outside the rectangle has to
         // match too.
         EXPECT_EQ(std::memcmp(a.canvas.bits, b.canvas.bits, 70 * 50 * 4), 0);
     }
     DrawingCanvas slant(70, 50, RGB(9, 9, 9));
-    CQXVPDrawManager(slant.dc).FillGradient4(rect, RGB(200, 0, 0), RGB(0, 0, 200), 45);
+    CQXVPDrawManager(slant.dc).FillGradient4(rect, red, blue, 45);
     EXPECT_EQ(slant.canvas.CountInside(rect.left, rect.top, rect.right, rect.bottom, Dib(RGB(9, 9, 9))), 0);
     // 3500 canvas pixels less 64 x 40 = 2560 in the rectangle: the 940 around it stay as they
     // were, although slanted bands have to be cut off at its edges.
